The in-place sorts do their full work on data that need no sorting. A list already in ascending order still costs an index array, a full sort and a copy of the data, and a list in descending order costs the same although turning it round would do. Make `sort_integer`, `sort_real`, `sort_double` and `sort_string` recognise both orders and finish in one pass without those temporary arrays. The results must stay exactly as they are today, including for signed zeros, NaN and texts that differ only in trailing blanks. The index sorts stay as they are.

`sort_in_place` always takes the same route. It allocates `ind` with one position per datum, runs `index_quicksort`, copies the whole input into `copy` and writes every element back through the permutation. `sort_string` has the same shape: it gets `keys` from `sort_strings_return_keys`, moves all texts into `copy` and moves them back. Neither looks at the data first, so an ordered list pays for two temporary arrays and a sort to end up where it started. The need is real in the program: the mol2 class already tests its list with `std::is_sorted` before it calls `sort_integer`.

The check belongs inside the in-place sorts, where every caller benefits. I do not want it in `index_quicksort` or in the heapsort behind `sort_strings_return_keys`. Their result is the permutation itself, and the order they give to equal data is part of the contract, so two equal integers at positions 1 and 2 may not simply be reported as 1, 2. An in-place sort returns only values, so the order of two indistinguishable elements cannot be seen afterwards.

That argument holds only for elements that really are indistinguishable, and this is why a plain `std::is_sorted` is not enough. -0 and +0 compare equal but have different bits, and the texts "a" and "a " are equal under `runtime::compare_padded` but have different lengths. For such pairs the permutation decides which comes first, and the sorts do not promise to keep the original order. A shortcut that accepted them as sorted could change the output. So I need two questions about neighbours: whether they are `identical`, and whether one strictly `precedes` the other. For floating-point data, `identical` also compares `std::signbit`; for strings it is the ordinary `==`, which sees trailing blanks.

`settle_ordered` then makes one pass with two flags. An identical pair says nothing about direction and is skipped. Any other pair must be strictly ascending to keep the first flag and strictly descending to keep the second. An equal but distinguishable pair clears both flags, so the data go to the full sort. If a whole sequence passes, all its equal elements are adjacent and identical, so there is only one possible ascending result. Leaving the data alone, or calling `std::reverse` on descending data, therefore gives the same values as the permutation would.

Take `sort_integer` on {1, 2, 2, 5}. Today it allocates four positions and a copy of four values, and then writes back {1, 2, 2, 5}. With the check, the pairs 1,2 and 2,5 keep the ascending flag, the pair 2,2 is skipped, and the function returns with the data untouched. For {5, 3, 3, 1} the descending flag survives and the reversal gives {1, 3, 3, 5}, which is also what the full sort gives. For {3, 1, 2} the first pair clears the ascending flag, the second clears the descending flag, and the existing route runs unchanged.

NaN needs no special branch. A NaN is not equal to anything and neither precedes nor follows its neighbour, so any pair that contains one clears both flags and the quicksort runs as before. Empty data and a single element, even a single NaN, never enter the loop. They count as ascending and stay as they are, which is the only arrangement they have.

The extra cost for unordered data is small, because the loop stops as soon as both flags are false. The worst case is a long ordered stretch with a break near its end, which adds at most one linear pass to a sort that already visits every element several times. The new code needs `<cmath>` for `std::signbit` and `<type_traits>` for the type tests.

Tests should compare each in-place sort with the result of applying its index twin's permutation, on ascending, descending and constant data. The float and double cases should include a mix of -0 and +0 checked with `std::signbit`, and a NaN inside otherwise ordered data. The string cases should include {"a", "a "} in both orders and compare exact lengths, since a padded comparison would hide a difference.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "runtime/list_io.hpp"
 #include "runtime/stop.hpp"
@@ -19,6 +21,44 @@
 }
 
 namespace {
+
+// a comes strictly before b in ascending order; texts compare padded.
+template <class T>
+bool precedes(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return runtime::compare_padded(a, b) < 0;
+  } else {
+    return a < b;
+  }
+}
+
+// Nothing tells a from b: -0 and +0, and texts that differ in their trailing
+// blanks, compare equal in a sort but are not identical.
+template <class T>
+bool identical(const T& a, const T& b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return a == b && std::signbit(a) == std::signbit(b);
+  } else {
+    return a == b;
+  }
+}
+
+// Finishes the in-place sort of data that are already ascending (left as
+// they are) or descending (reversed); false, with the data untouched, for
+// any other.  Equal neighbours that are not identical, and NaN data, count
+// as neither: their order is the one the sort's permutation gives.
+template <class T>
+bool settle_ordered(std::span<T> data) {
+  bool ascending = true;
+  bool descending = true;
+  for (std::size_t p = 1; p < data.size() && (ascending || descending); ++p) {
+    if (identical(data[p - 1], data[p])) continue;
+    ascending = ascending && precedes(data[p - 1], data[p]);
+    descending = descending && precedes(data[p], data[p - 1]);
+  }
+  if (!ascending && descending) std::reverse(data.begin(), data.end());
+  return ascending || descending;
+}
 
 // Singleton's quicksort in index form with a pseudo-random central element.
 // Positions are 1-based as in the description of the algorithm; every step
@@ -142,6 +182,7 @@
 
 template <class T>
 void sort_in_place(std::span<T> data) {
+  if (settle_ordered(data)) return;
   std::vector<std::int32_t> ind(data.size());
   index_quicksort<T>(ind, data);
   std::vector<T> copy(data.begin(), data.end());
@@ -245,6 +286,7 @@
 }
 
 void sort_string(std::span<std::string> texts) {
+  if (settle_ordered(texts)) return;
   std::vector<std::int32_t> keys = sort_strings_return_keys(texts);
   std::vector<std::string> copy(std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
   for (std::size_t k = 0; k < keys.size(); ++k) texts[k] = std::move(copy[static_cast<std::size_t>(keys[k] - 1)]);
